In the Kept Files dialog, removing a folder sends the selection back to the first row. Someone clearing out old folders loses their place, and the next Remove asks about a different folder. Open has a related gap: if Explorer cannot open the folder, for instance because it has since been deleted, the dialog says nothing and keeps listing it.

After a removal, the selection should stay on the folder if part of it remains, and otherwise move to the nearest one still listed, preferring the next. A failed Open should show an error, then refresh the list by the same rule.

Two handlers in this dialog deal badly with a folder that has left the disk. RemoveSelected calls Fill after removing, and Fill sends LB_SETCURSEL with row 0 whenever any folder is listed. The IDC_KEPTOPEN case calls ShellExecuteA and discards its return value. In both cases the user ends up with a list that does not match what they were doing.

The removal case matters more, because Remove cannot be undone. Someone working down the list presses Remove, answers Yes, and presses Remove again expecting to be asked about the next folder. Instead the question is about the first one. The question does name the path and defaults to No, so there is a safeguard, but the dialog should not depend on the user noticing that the subject has changed.

A small example shows it. With folders A, B, C and D listed and C selected at row 2, removing C leaves A, B and D. The present Fill selects row 0, which is A. What I want is row 2, which is now D. If D at row 3 is removed instead, nothing follows it, so the selection should go to C at row 2 rather than jump to A.

Partial removal is the other half. When RemoveFolderTree returns false, the user is told that what is left stays there, and Fill then lists the folders again. If C is still on disk, its row probably comes back with a smaller size, but the selection has moved to A. Keeping C selected puts the path line and the buttons on the folder the message was about.

The simplest cure would be to remember the row number and clamp it to the new list's length. That handles the example above, but Fill lists from the disk each time, so other folders can also have disappeared. Take A, B, C, D and E with C removed here while A was deleted in Explorer. The new list is B, D, E, and row 2 is E, so D is skipped. Matching by path finds D at row 1, which is the folder the user expects next.

So I compare the old list with the new one by path, in a helper called RowToKeep. It starts at the row that was selected, tries the rows after it, and then goes backwards from the row before it. The first old folder that is still listed decides the row. With four old folders and row 3 selected, it tries rows 3, 2, 1 and 0. If none of them survives, or if there was no selection, it returns 0. The search compares every old path with every new one in the worst case, which is fine for a list a person reads through.

This fits inside Fill without changing its signature. Fill has to read the selection and the old folders before LB_RESETCONTENT clears the list box and before state.folders is replaced, so it puts the new listing in a local vector first, computes the row, and then swaps the vectors. When the dialog opens, nothing is selected and the old list is empty, so the row is 0 and the first folder is selected as it is today. An empty new list still skips LB_SETCURSEL, and ShowSelection greys the buttons and shows the no-files text.

For Open, ShellExecuteA reports success with a value greater than 32 and failure with one of 32 or less. Today a folder deleted behind the dialog's back gives a failure value that nobody reads, and its row stays in the list. The new OpenSelected checks the value, shows an error that names the path, and calls Fill. If the folder is gone, its row disappears and the selection moves to the neighbour. If it is still there and Explorer refused for another reason, the same row stays selected. A successful Open returns at once and leaves the list alone.

I considered checking whether the folder exists before calling ShellExecuteA, but that would cover only one cause of failure, and the folder could still vanish between the check and the call. The result of the call itself covers every refusal the shell reports. I also considered refreshing after every Open, but listing appears to measure each folder's size, so it could be slow, and a successful Open gives no reason to think the list is wrong.

Open, Remove and ShowSelection all need the selected folder, so I put that lookup in SelectedFolder, which returns null when the row is -1 or past the end of the listed folders. ShowSelection and RemoveSelected already apply exactly that range, so their behaviour does not change, and Open now uses the same rule. OpenSelected copies the path before calling the shell, so the error text does not depend on an element of a vector that Fill replaces. RemoveSelected keeps its reference, because it last uses the folder before it calls Fill.

Two comments become false and need correcting: the one in Fill saying the first row is selected, and the one in RemoveSelected saying the refill puts the selection back on the first row. The overview at the top should also mention how the selection is kept and what Open does on failure. The removal question, the interrupted-restore warning and the partial-removal message keep their wording.

A test that drives the dialog should remove a middle folder and expect the following one to be selected, remove the last and expect the previous one, and remove the only folder and expect both buttons disabled. It should also hold a file open inside a selected folder so that the removal is partial, and expect that folder to stay selected. For Open, deleting the selected folder outside the dialog first should produce the error, then a list without that row and a neighbour selected. Opening the dialog should still select row 0.

@@ -2,9 +2,10 @@
  * Runs the Kept Files dialog modally. ShowKeptFilesDialog passes the address of a KeptFilesState
  * on its own stack through DialogBoxParamA, and WM_INITDIALOG stores it in DWLP_USER so that each
  * helper reaches it through StateOf. Fill lists the folders again and refills the list box in the
- * order of state.folders. ShowSelection keeps the path line and the Open and Remove buttons in
- * step with the list's selection. RemoveSelected asks before removing a folder, then calls Fill
- * again.
+ * order of state.folders, with the selection on the row RowToKeep gives. ShowSelection keeps the
+ * path line and the Open and Remove buttons in step with the list's selection. OpenSelected shows
+ * a folder in Explorer; when that fails, it says so and calls Fill. RemoveSelected asks before
+ * removing a folder, then calls Fill again.
  */
 #include "app/KeptFilesDialog.h"
 
@@ -38,13 +39,21 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_KEPTLIST, LB_GETCURSEL, 0, 0));
 }
 
+// The folder of the selected row, or null without one; good until the next Fill.
+const KeptFolder* SelectedFolder(HWND dialog) {
+    const KeptFilesState& state = StateOf(dialog);
+    const int selected = Selected(dialog);
+    // A selection of -1, or one past the end of folders, counts as none.
+    if (selected < 0 || selected >= static_cast<int>(state.folders.size())) return nullptr;
+    return &state.folders[static_cast<std::size_t>(selected)];
+}
+
 // The selected folder's whole path under the list, and buttons only for a selection.
 void ShowSelection(HWND dialog) {
     const KeptFilesState& state = StateOf(dialog);
-    const int selected = Selected(dialog);
-    // A selection of -1, or one past the end of folders, counts as none.
-    const bool any = selected >= 0 && selected < static_cast<int>(state.folders.size());
-    SetDlgItemTextA(dialog, IDC_KEPTPATH, any ? state.folders[static_cast<std::size_t>(selected)].path.c_str()
+    const KeptFolder* folder = SelectedFolder(dialog);
+    const bool any = folder != nullptr;
+    SetDlgItemTextA(dialog, IDC_KEPTPATH, any ? folder->path.c_str()
                                               : state.folders.empty() ? "Brimvel keeps no files for you now." : "");
     // A button greyed while it has the focus would leave the keys (Esc too) nowhere to go.
     HWND focus = GetFocus();
@@ -55,27 +64,59 @@
     if (focus && !IsWindowEnabled(focus)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
 }
 
+// The row of now to select after a refill: that of the folder selected in before, else of the
+// nearest one after it that is still listed, else of the nearest one above it. The first row when
+// nothing was selected or none of them is left.
+int RowToKeep(const std::vector<KeptFolder>& before, int selected, const std::vector<KeptFolder>& now) {
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count) return 0;
+    for (int step = 0; step < count; ++step) {
+        // From the selected row down to the last, then from the row above it up to the first.
+        const int old = selected + step < count ? selected + step : count - 1 - step;
+        const std::string& path = before[static_cast<std::size_t>(old)].path;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            if (now[row].path == path) return static_cast<int>(row);
+    }
+    return 0;
+}
+
 void Fill(HWND dialog) {
     KeptFilesState& state = StateOf(dialog);
     // Lists anew on each call, so a folder that changed outside the dialog shows its current state
     // after the next Fill.
-    state.folders = ListKeptFolders(state.parents);
+    std::vector<KeptFolder> listed = ListKeptFolders(state.parents);
+    // Asked while the list box and state.folders still hold the rows the user saw.
+    const int row = RowToKeep(state.folders, Selected(dialog), listed);
+    state.folders.swap(listed);
     HWND list = GetDlgItem(dialog, IDC_KEPTLIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const KeptFolder& folder : state.folders)
         SendMessageA(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(KeptFolderLine(folder.kind, folder.date, folder.bytes, folder.state).c_str()));
-    // The first row is selected, so Open and Remove start enabled whenever anything is listed; an
+    // Some row is selected whenever anything is listed, so Open and Remove are enabled then; an
     // empty list leaves them greyed and shows the no-files line.
-    if (!state.folders.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
+    if (!state.folders.empty()) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ShowSelection(dialog);
+}
+
+void OpenSelected(HWND dialog) {
+    const KeptFolder* folder = SelectedFolder(dialog);
+    if (!folder) return;
+    const std::string path = folder->path;
+    const HINSTANCE result = ShellExecuteA(dialog, "explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteA returns a value above 32 for success, an error code otherwise.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    WindowDialogs dialogs([dialog] { return dialog; }, [dialog] { return StateOf(dialog).applicationTitle; });
+    dialogs.MessageDlg(path + " could not be opened.", DialogKind::Error, DialogButtons::Ok);
+    // The folder may be gone: the list shows what is there now.
+    Fill(dialog);
 }
 
 void RemoveSelected(HWND dialog) {
     KeptFilesState& state = StateOf(dialog);
-    const int selected = Selected(dialog);
-    if (selected < 0 || selected >= static_cast<int>(state.folders.size())) return;
-    const KeptFolder& folder = state.folders[static_cast<std::size_t>(selected)];
+    const KeptFolder* selected = SelectedFolder(dialog);
+    if (!selected) return;
+    const KeptFolder& folder = *selected;
     // A WindowDialogs whose window is this dialog rather than the main window.
     WindowDialogs dialogs([dialog] { return dialog; }, [&state] { return state.applicationTitle; });
     // Sizes round up: 5,000 bytes gives (5000 + 1023) / 1024 = 5, so the question says 5 KB.
@@ -90,7 +131,7 @@
     if (!RemoveFolderTree(folder.path))
         dialogs.MessageDlg("Not everything in " + folder.path + " could be removed; what is left stays there.",
                            DialogKind::Error, DialogButtons::Ok);
-    // Refilling puts the selection back on the first row.
+    // Refilling keeps a partly removed folder selected, and otherwise selects its neighbour.
     Fill(dialog);
 }
 
@@ -113,9 +154,7 @@
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelection(dialog);
             return TRUE;
         case IDC_KEPTOPEN:
-            if (Selected(dialog) >= 0)
-                ShellExecuteA(dialog, "explore", StateOf(dialog).folders[static_cast<std::size_t>(Selected(dialog))].path.c_str(),
-                              nullptr, nullptr, SW_SHOWNORMAL);
+            OpenSelected(dialog);
             return TRUE;
         case IDC_KEPTREMOVE:
             RemoveSelected(dialog);
